The tests for the browser host command run it only as a system-wide install. Its default per-user form and its uninstall mode are not exercised, and the test whose name says an unwritable folder fails the command does not run the command. The environment in these tests sets HOME alone, so the documented use of XDG_CONFIG_HOME for Chromium is unchecked too. Please cover the per-user install, the uninstall of per-user and system manifests independently of each other, the exit status for an unwritable folder, and a configured XDG_CONFIG_HOME. Existing checks should stay.

The command form is what a user runs, yet the tests reach little of it. The request in `TheCommandWritesTheSystemFoldersAndTellsWhatASandboxedBrowserNeeds` sets `systemWide` to true and leaves `install` at its default, which is true in `BrowserHostSetupRequest`. `systemWide` defaults to false there, so the form a plain call gets is the one without a test. The library functions beneath it are tested directly, but that does not show that the command picks the right folders for the request it is given.

The second gap is in the failure test. It is called `AFolderThatCannotBeWrittenIsReportedAndFailsTheCommand`, but it ends at `EXPECT_TRUE(named)`, after searching the report lines for "Chromium: cannot write". That pins the report and says nothing about the exit status. The declaration of `RunBrowserHostSetup` promises 1 when a manifest could not be written, so the test can check exactly what its name claims.

The third gap comes from the fixture. `env()` builds a map with the single variable `HOME`, so a test cannot ask for anything else without building its own environment. The header says that the Chromium family lives below `$XDG_CONFIG_HOME` or `~/.config`, and with HOME alone only the second half of that sentence can be tested.

I let `env()` take an optional map of further variables and write `HOME` into it before passing it to `mapEnvironment`. Existing calls with no argument still get an environment in which only HOME is set. Assigning HOME last is deliberate: whatever a test passes, the home stays inside the temporary folder. A separate function for the XDG case would be the alternative, but it would repeat the HOME setup for the sake of one variable.

For the command I add a `commandRequest()` helper to the fixture. It fills in the host script, the fake environment and a system root at `root` inside the temporary folder, and it leaves `install` and `systemWide` at their defaults. The system root matters even for per-user runs, because the default is `/`. If the command ever chose the wrong folders, a request without that field could touch the machine that runs the tests. The existing system-wide test can start from the same helper and then set only `systemWide`, which gives it the same field values as before.

The XDG test needs a Chromium folder in the configured place, so it creates `config/chromium`. `SetUp` probably has to leave a Chromium folder under `home/.config` as well, and the check that `home/.config/chromium/NativeMessagingHosts` does not exist is stronger because of it: a lookup that ignored the variable would find a browser there and write to it. With HOME alone, the Chromium manifest goes to `home/.config/chromium/NativeMessagingHosts/org.fetchora.host.json`. With `XDG_CONFIG_HOME` set to the `config` folder, it goes to `config/chromium/NativeMessagingHosts/org.fetchora.host.json`.

Firefox belongs in the same test. The header ties the variable to the Chromium family, so the Firefox manifest must still appear below `home/.mozilla`. I also expect two report lines, one for each browser that is present. I do not test a relative or empty `XDG_CONFIG_HOME`. The rules for those are stated for environment lookups in general, and whether the browser folders follow them still has to be checked before a test relies on it.

The command test for installing and uninstalling works best as one sequence, because the point is that the two kinds of folder do not affect each other. It first runs the default request and expects status 0, both per-user manifests, and no `root` folder at all. It then sets `systemWide` and installs again, so both kinds are in place at the same time. Only in that state can a system-wide uninstall show that it leaves the per-user files alone.

An uninstall check can pass for the wrong reason if nothing was installed to begin with. I therefore check that the manifest below `root/etc/chromium` exists before `install` is set to false. After the system-wide uninstall, I go through `SystemBrowserHostFolders(request.systemRoot)` and expect no manifest of ours in any of them. Using the function rather than another handwritten list of folders means that a browser added to the table later is covered without touching this test. The last step sets `systemWide` back to false and expects the two per-user manifests to be gone.

I keep the host script in place during the uninstall runs. The description of the exit status mentions a missing `fetchora-host` without saying whether that applies to removal too, so a test with an absent host would be settling a question the interface leaves open. I also attach `err.str()` to the status checks that expect 0, as the existing command test does, so that a failure shows what the command wrote to its error stream.

In the failure test, the command runs after the direct call to `InstallBrowserHosts`, with the same obstacle still in the Chromium folder. For that input the present test ends once it has found the line that names Chromium. The new lines go on to require the value 1 from `RunBrowserHostSetup`. I do not pin which stream carries the message, since the declaration does not say, and the text itself is already checked through the report. A plain file where a folder is needed is also a dependable obstacle, because it does not rest on permissions that a privileged user could bypass.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The fixture now names `std::map` and `std::move` itself, so I include `<map>` and `<utility>` directly. The opening comment needs an update as well: it describes the command form through the system folders only, and it should mention the per-user form, removal, the exit status, the role of `XDG_CONFIG_HOME` and the new fixture helper.

@@ -2,9 +2,11 @@
  * Checks the native-messaging host manifests written for browsers. The per-user install writes one
  * manifest for each browser whose folder exists under HOME. Firefox's manifest carries the
  * extension key and Chromium's the origin key. Uninstall removes only files of this manifest's
- * name. The command form writes the system folders under a given root, reports a Flatpak browser,
- * and writes nothing when the host program is absent. SetUp builds a fake home and an executable
- * host script in a temporary folder, and env() points HOME there.
+ * name. A set XDG_CONFIG_HOME takes the place of ~/.config for Chromium. The command form writes
+ * and removes the per-user folders or the system folders under a given root, reports a Flatpak
+ * browser, writes nothing when the host program is absent, and returns 1 when a manifest cannot be
+ * written. SetUp builds a fake home and an executable host script in a temporary folder, env()
+ * points HOME there, and commandRequest() fills in a per-user install request.
  */
 #include "shell/browser_hosts.h"
 
@@ -14,7 +16,9 @@
 #include "cli/browser_host_setup.h"
 #include "support/temp_dir.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fetchora {
 namespace {
@@ -36,8 +40,22 @@
         // The script is made readable, writable and executable by its owner only.
         fs::permissions(m_dir / "bin/fetchora-host", fs::perms::owner_all);
     }
-    // Only HOME is set, so the per-user folders in these tests resolve inside the temporary home.
-    Environment env() const { return mapEnvironment({{"HOME", (m_dir / "home").string()}}); }
+    // HOME is always the temporary home; a test may set further variables through extra.
+    Environment env(std::map<std::string, std::string> extra = {}) const
+    {
+        extra["HOME"] = (m_dir / "home").string();
+        return mapEnvironment(std::move(extra));
+    }
+    // A per-user install. The system root lies in the temporary folder too, so that no request
+    // made from this one can reach the real system folders.
+    BrowserHostSetupRequest commandRequest() const
+    {
+        BrowserHostSetupRequest request;
+        request.hostProgram = m_dir / "bin/fetchora-host";
+        request.env = env();
+        request.systemRoot = m_dir / "root";
+        return request;
+    }
     json manifestAt(const std::string& relative) const { return json::parse(test::readFile(m_dir / relative)); }
 
     test::TempDir m_dir;
@@ -65,6 +83,22 @@
     EXPECT_FALSE(fs::exists(m_dir / "home/.config/BraveSoftware"));
 }
 
+TEST_F(BrowserHosts, ChromiumManifestsFollowXdgConfigHomeAndFirefoxStaysBelowHome)
+{
+    fs::create_directories(m_dir / "config/chromium");
+    const Environment configured = env({{"XDG_CONFIG_HOME", (m_dir / "config").string()}});
+    const BrowserHostReport report
+        = InstallBrowserHosts(UserBrowserHostFolders(configured), m_dir / "bin/fetchora-host", true);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.lines.size(), 2u);
+
+    const json chromium = manifestAt("config/chromium/NativeMessagingHosts/org.fetchora.host.json");
+    EXPECT_TRUE(chromium.contains("allowed_origins"));
+    // The Chromium folder below ~/.config exists as well, but it is not the configured one.
+    EXPECT_FALSE(fs::exists(m_dir / "home/.config/chromium/NativeMessagingHosts"));
+    EXPECT_TRUE(fs::exists(m_dir / "home/.mozilla/native-messaging-hosts/org.fetchora.host.json"));
+}
+
 TEST_F(BrowserHosts, UninstallRemovesOurManifestsAndNothingElse)
 {
     const std::vector<BrowserHostFolder> folders = UserBrowserHostFolders(env());
@@ -83,11 +117,8 @@
 TEST_F(BrowserHosts, TheCommandWritesTheSystemFoldersAndTellsWhatASandboxedBrowserNeeds)
 {
     fs::create_directories(m_dir / "home/.var/app/org.mozilla.firefox");
-    BrowserHostSetupRequest request;
-    request.hostProgram = m_dir / "bin/fetchora-host";
-    request.env = env();
+    BrowserHostSetupRequest request = commandRequest();
     request.systemWide = true;
-    request.systemRoot = m_dir / "root";
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunBrowserHostSetup(request, out, err), 0) << err.str();
@@ -113,6 +144,35 @@
     EXPECT_FALSE(fs::exists(m_dir / "root2"));
 }
 
+TEST_F(BrowserHosts, TheCommandKeepsPerUserAndSystemManifestsApart)
+{
+    const fs::path firefox = m_dir / "home/.mozilla/native-messaging-hosts/org.fetchora.host.json";
+    const fs::path chromium = m_dir / "home/.config/chromium/NativeMessagingHosts/org.fetchora.host.json";
+    BrowserHostSetupRequest request = commandRequest();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBrowserHostSetup(request, out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(firefox));
+    EXPECT_TRUE(fs::exists(chromium));
+    EXPECT_FALSE(fs::exists(m_dir / "root"));
+
+    // With both kinds installed, a system-wide uninstall leaves the per-user manifests.
+    request.systemWide = true;
+    EXPECT_EQ(RunBrowserHostSetup(request, out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(m_dir / "root/etc/chromium/native-messaging-hosts/org.fetchora.host.json"));
+    request.install = false;
+    EXPECT_EQ(RunBrowserHostSetup(request, out, err), 0) << err.str();
+    for (const BrowserHostFolder& folder : SystemBrowserHostFolders(request.systemRoot))
+        EXPECT_FALSE(fs::exists(folder.folder / "org.fetchora.host.json")) << folder.browser;
+    EXPECT_TRUE(fs::exists(firefox));
+    EXPECT_TRUE(fs::exists(chromium));
+
+    request.systemWide = false;
+    EXPECT_EQ(RunBrowserHostSetup(request, out, err), 0) << err.str();
+    EXPECT_FALSE(fs::exists(firefox));
+    EXPECT_FALSE(fs::exists(chromium));
+}
+
 TEST_F(BrowserHosts, AFolderThatCannotBeWrittenIsReportedAndFailsTheCommand)
 {
     // A file where the manifest folder should be.
@@ -126,6 +186,11 @@
     for (const std::string& line : report.lines)
         named = named || line.find("Chromium: cannot write") != std::string::npos;
     EXPECT_TRUE(named);
+
+    // The command meets the same obstacle and tells so by its exit status.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBrowserHostSetup(commandRequest(), out, err), 1);
 }
 
 }  // namespace
